The tests of the picture cache and the loader centre check pictures closely, but ATF files hardly at all. Nothing checks that callers asking for the same ATF file share a loader, that the path is free again when they hear the end, or that a loader of one kind ending leaves the other kind's pending load alone. The cache checks also say little about stored bytes: whether they count towards the limit, are renewed by use, and can replace a picture. Please bring ATF coverage up to the level of pictures, keeping every existing check.

The cache and the loader centre serve two kinds of resource, decoded pictures and raw ATF bytes, yet the checks lean heavily towards pictures. The slot test asks only for `media/ok.png` and `media/missing.png`. The mixed-kind test stops before either of its two loaders has run. The cache test stores an empty `rt::ByteArray` and asks only that something non-null comes back. A fault confined to the ATF side could pass all of these.

The need is practical, because the centre keeps both kinds in one table keyed by file name. If the end of an ATF load did not free its slot in time, a caller reacting to the event would get the finished loader back. If a loader outside the table freed a slot by name alone, the other kind's pending load would lose its place. Both are plausible mistakes in code that handles the two kinds side by side, so both deserve a check.

The first obstacle is the recording helper. `Heard` casts every event to `CImageLoaderEvent` and copies `bitmapData`, so it is wrong for an ATF loader, whose events are `CAtfLoaderEvent` and carry `atfData`. Its `listen` accepts any `rt::EventDispatcher`, so the compiler would not object to that misuse. The ATF test avoids the helper by building its own listener and joining the type and the content into one string.

I could copy `Heard` into a second struct, but the two would differ only in class names and one member. I prefer a template, `HeardFrom`, that takes the loader class, the event class, the payload type and a pointer to the payload member. `Heard` becomes an alias for the picture version, so its existing uses compile as they are, and `HeardAtf` is the alias for ATF files.

The template also lets `listen` take the loader's own class instead of the general dispatcher. Passing an ATF loader to `Heard` then fails to compile, where today it would compile and make an invalid cast at run time. The event names come from the loader class too, so the ATF checks still subscribe through the constants of `CAtfLoader`. That matters because I must not lose the existing check that those constants match what is sent.

For the cache I want bytes with recognisable content, so a small `bytesOf` helper makes a fresh `rt::ByteArray` from a text. The replaced-key test can then compare the returned pointer with the stored one, which is stricter than being non-null. It can also store bytes under `"a"`, which held a picture. Afterwards the picture lookup must answer null, the bytes lookup must answer the new object, and there must be three keys: `"a"`, `"b"` and `"atf"`.

The limit needs a case of its own. I store `"used"` and `"idle"` as bytes, then 48 pictures, which makes exactly 50 entries. Looking up `"used"` through `getBytes` should move it to the end, leaving `"idle"` at the front. Adding `"new"` must then evict `"idle"` and keep both `"used"` and `"k0"`. If `getBytes` failed to renew the entry, `"used"` would be evicted instead, and if bytes were not counted, `"idle"` would survive. The test also reads the evicted object through its own pointer, since eviction should let go of a value without emptying it.

The slot test can cover both kinds without being written twice. Its body becomes a generic lambda that takes a name and a function asking the centre for a loader. Today the loop runs for two names, one ending in success and one in failure. With the change the same body runs for four: `media/ok.png`, `media/missing.png`, `media/ok.atf` and `media/missing.atf`. The variable `again` takes its type from the loader, so the comparison stays between pointers of one kind.

Two requests for one ATF path also need a test of their own. Both must answer the same loader, and two listeners on it must each hear one `image_complete` with the same bytes object, whose text is `ATF bytes`. Here I call `loadImage` only once, in contrast to the picture loader, because an ATF loader starts another fetch on each call and a second event would blur what is being checked.

That test also pins down who fills the cache. A picture loader stores its result itself, while `CAtfLoader` is documented as not caching its bytes. After the load, `getCache` for the path must therefore hold `std::monostate`. Once the test adds the bytes under the path, `getBytes` must return that very object. This records a difference that someone used to pictures could easily overlook.

The mixed-kind test should go past the point where the two loaders exist. At present it shows that the slot for `media/both.png` still belongs to the picture loader before anything has run. I let the separate ATF loader finish first and ask again, and the answer must still be the picture loader. It completes even though the file is a PNG, because ATF bytes are not checked on loading. Only when the picture's own load ends may `hasLoader` answer false.

The opposite order is worth a test as well, since the centre may treat the kinds differently. The ATF loader takes the slot, and a picture request for the same path gets another loader. The content `ATF bytes` is neither a PNG nor a JPEG, so that picture loader ends with `image_err`, which also exercises the failure route. The slot must still hold the ATF loader, which then completes and frees it. I leave the log wording out of this order, because the message is pinned only for the first one and I would be guessing that it is shared.

The fetch-on-every-call test moves to `HeardAtf` and keeps its meaning. Under the present lines `got` holds `image_complete:ATF bytes` twice, and then `image_err:null` at the end. Under the new lines `types` holds `image_complete` twice, each entry of `data` must be non-null with the text `ATF bytes`, and the failing call adds `image_err` with a null pointer. I assert on the types before reading the data, so a missing event gives a clear failure.

All of this uses local files and calls the tests already make, or that the headers declare, so no case depends on the network. Where a missing ATF file is needed, the load runs with the second argument true, as the picture case does. I use a separate path for each ATF scenario, so a loader left in the table by one test cannot satisfy a request in another. The opening comment should also mention the shared table and the fact that ATF loaders leave the cache alone, because several tests now rest on both.

@@ -3,7 +3,8 @@
  * picture loader for a path while its load runs; the loader reads the file, stores the picture in
  * CImageCache under the same path and sends a complete or error event. Listeners have to be
  * attached before loadImage, because a failure can be reported inside that call. The cache keeps
- * 50 entries in order of use, and both pictures and raw bytes live in it.
+ * 50 entries in order of use, and both pictures and raw bytes live in it. ATF loaders share the
+ * centre's table with the picture loaders, but leave it to the caller to put their bytes in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,30 @@
 // Each call makes a new object, so comparing pointers tells entries apart.
 std::shared_ptr<fl::BitmapData> pixels(int w = 1) { return std::make_shared<fl::BitmapData>(w, 1); }
 
-// What a loader's listener saw: the event types and the bitmap data of each.
-struct Heard {
+std::shared_ptr<rt::ByteArray> bytesOf(const std::string& text) {
+  return std::make_shared<rt::ByteArray>(rt::ByteArray::fromString(text));
+}
+
+// What a listener of loader L saw: the event types and the payload of each. E is the class of L's
+// events and Payload the member of E that carries the result.
+template <class L, class E, class D, std::shared_ptr<D> E::*Payload>
+struct HeardFrom {
   std::vector<std::string> types;
-  std::vector<std::shared_ptr<fl::BitmapData>> data;
+  std::vector<std::shared_ptr<D>> data;
   // The handler keeps a pointer to this object, which must therefore outlive the events. Both
   // lists grow together, so one index serves both. The cast relies on the two registered types
-  // being sent as CImageLoaderEvent.
-  void listen(rt::EventDispatcher& d) {
+  // being sent as E.
+  void listen(L& d) {
     rt::EventListener l = [this](rt::Event& e) {
       types.push_back(e.type());
-      data.push_back(static_cast<CImageLoaderEvent&>(e).bitmapData);
+      data.push_back(static_cast<E&>(e).*Payload);
     };
-    d.addEventListener(CImageLoader::EVENT_COMPLETE, l);
-    d.addEventListener(CImageLoader::EVENT_ERROR, l);
+    d.addEventListener(L::EVENT_COMPLETE, l);
+    d.addEventListener(L::EVENT_ERROR, l);
   }
 };
+using Heard = HeardFrom<CImageLoader, CImageLoaderEvent, fl::BitmapData, &CImageLoaderEvent::bitmapData>;
+using HeardAtf = HeardFrom<CAtfLoader, CAtfLoaderEvent, rt::ByteArray, &CAtfLoaderEvent::atfData>;
 
 }  // namespace
 
@@ -67,6 +76,23 @@
   EXPECT_EQ(cache->keys().size(), 50u);
 }
 
+TEST_F(ImageCacheTest, BytesCountTowardsTheLimitAndTheirLookupRenewsThem) {
+  auto* cache = CImageCache::o();
+  auto used = bytesOf("used"), idle = bytesOf("idle");
+  cache->addCache("used", used);
+  cache->addCache("idle", idle);
+  for (int i = 0; i < 48; ++i) cache->addCache("k" + std::to_string(i), pixels());
+  // The cache is full. The lookup moves "used" behind the pictures, so "new" evicts "idle".
+  ASSERT_EQ(cache->getBytes("used"), used);
+  cache->addCache("new", pixels());
+  EXPECT_EQ(cache->getBytes("idle"), nullptr);
+  EXPECT_EQ(cache->getBytes("used"), used);
+  EXPECT_NE(cache->getBitmapData("k0"), nullptr);
+  EXPECT_EQ(cache->keys().size(), 50u);
+  // Eviction lets go of the value without emptying it: whoever still holds it can read it.
+  EXPECT_EQ(idle->toString(), "idle");
+}
+
 TEST_F(ImageCacheTest, AReplacedKeyMovesToTheEndWithoutGrowing) {
   auto* cache = CImageCache::o();
   auto first = pixels(1), second = pixels(2);
@@ -77,9 +103,16 @@
   EXPECT_EQ(cache->keys(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(cache->getBitmapData("a"), second);
   // Bytes and pictures share the table; the typed look of the other kind answers null.
-  cache->addCache("atf", std::make_shared<rt::ByteArray>());
+  auto bytes = bytesOf("ATF bytes");
+  cache->addCache("atf", bytes);
   EXPECT_EQ(cache->getBitmapData("atf"), nullptr);
-  EXPECT_NE(cache->getBytes("atf"), nullptr);
+  EXPECT_EQ(cache->getBytes("atf"), bytes);
+  EXPECT_EQ(cache->getBytes("a"), nullptr);
+  // A key has one value of either kind: bytes stored under a picture's key replace the picture.
+  cache->addCache("a", bytes);
+  EXPECT_EQ(cache->getBitmapData("a"), nullptr);
+  EXPECT_EQ(cache->getBytes("a"), bytes);
+  EXPECT_EQ(cache->keys().size(), 3u);
 }
 
 TEST_F(ImageCacheTest, ConcurrentRequestsShareOneLoaderAndOneBitmapData) {
@@ -106,22 +139,27 @@
 
 TEST_F(ImageCacheTest, TheSlotIsFreeWhenCallersHearTheEnd) {
   auto* center = CLoaderCenter::o();
-  for (bool ok : {true, false}) {
-    std::string name = ok ? "media/ok.png" : "media/missing.png";
-    if (ok) picture("ok.png", 2, 2, 0xFFFFFFFF);
-    auto loader = center->getLoader(name);
-    std::shared_ptr<CImageLoader> again;
+  picture("ok.png", 2, 2, 0xFFFFFFFF);
+  raw("ok.atf", "ATF bytes");
+  // ask answers the centre's loader of one kind for a path.
+  auto check = [&](const std::string& name, auto ask) {
+    auto loader = ask(name);
+    decltype(loader) again;
     // Asks for the same path from inside the event. The slot must be freed before the event goes
     // out, otherwise the caller would get back the loader that has just finished and wait on it
     // for nothing.
-    rt::EventListener askAgain = [&](rt::Event&) { again = center->getLoader(name); };
+    rt::EventListener askAgain = [&](rt::Event&) { again = ask(name); };
     loader->addEventListener(CImageLoader::EVENT_COMPLETE, askAgain);
     loader->addEventListener(CImageLoader::EVENT_ERROR, askAgain);
     loader->loadImage(name, true);
     settle();
     ASSERT_TRUE(again) << name;
     EXPECT_NE(again, loader) << name;
-  }
+  };
+  auto askPicture = [&](const std::string& name) { return center->getLoader(name); };
+  auto askAtf = [&](const std::string& name) { return center->getAtfLoader(name); };
+  for (const char* name : {"media/ok.png", "media/missing.png"}) check(name, askPicture);
+  for (const char* name : {"media/ok.atf", "media/missing.atf"}) check(name, askAtf);
 }
 
 TEST_F(ImageCacheTest, AMissingFileUnderOnlyFromLocalFailsInsideTheCallAndFreesTheSlot) {
@@ -171,6 +209,30 @@
   }
 }
 
+TEST_F(ImageCacheTest, AtfRequestsShareOneLoaderAndLeaveTheCacheToTheCaller) {
+  raw("atfiOs/bg2.atf", "ATF bytes");
+  const std::string path = "media/atfiOs/bg2.atf";
+  auto* center = CLoaderCenter::o();
+  auto loader = center->getAtfLoader(path);
+  EXPECT_EQ(center->getAtfLoader(path), loader);
+  HeardAtf first, second;
+  first.listen(*loader);
+  second.listen(*loader);
+  loader->loadImage(path);  // once only: an ATF loader would fetch again on a second call
+  settle();
+  ASSERT_EQ(first.types, std::vector<std::string>{"image_complete"});
+  ASSERT_EQ(second.types, std::vector<std::string>{"image_complete"});
+  ASSERT_TRUE(first.data[0]);
+  EXPECT_EQ(first.data[0]->toString(), "ATF bytes");
+  EXPECT_EQ(first.data[0], second.data[0]);
+  EXPECT_FALSE(center->hasLoader(path));
+  // Unlike a picture, the bytes are in the cache only after the caller has put them there.
+  auto* cache = CImageCache::o();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(cache->getCache(path)));
+  cache->addCache(path, first.data[0]);
+  EXPECT_EQ(cache->getBytes(path), first.data[0]);
+}
+
 TEST_F(ImageCacheTest, PicturesAndAtfFilesShareTheTableWithoutMixingKinds) {
   picture("both.png", 2, 2, 0xFFFFFFFF);
   auto picture = CLoaderCenter::o()->getLoader("media/both.png");
@@ -182,25 +244,55 @@
   EXPECT_TRUE(loggedPart("runs on its own"));
   // The picture's slot is still the picture's.
   EXPECT_EQ(CLoaderCenter::o()->getLoader("media/both.png"), picture);
+  // It stays so when the separate loader ends; only the picture's own end frees it.
+  HeardAtf separate;
+  separate.listen(*atf);
+  atf->loadImage("media/both.png");
+  settle();
+  EXPECT_EQ(separate.types, std::vector<std::string>{"image_complete"});
+  EXPECT_EQ(CLoaderCenter::o()->getLoader("media/both.png"), picture);
+  picture->loadImage("media/both.png");
+  settle();
+  EXPECT_FALSE(CLoaderCenter::o()->hasLoader("media/both.png"));
+}
+
+TEST_F(ImageCacheTest, APictureRequestLeavesTheSlotOfAnAtfLoadAlone) {
+  raw("atfiOs/bg3.atf", "ATF bytes");
+  const std::string path = "media/atfiOs/bg3.atf";
+  auto* center = CLoaderCenter::o();
+  auto atf = center->getAtfLoader(path);
+  auto separate = center->getLoader(path);
+  ASSERT_TRUE(separate);
+  EXPECT_NE(static_cast<void*>(separate.get()), static_cast<void*>(atf.get()));
+  Heard failed;
+  failed.listen(*separate);
+  // The bytes are no picture, so the separate loader fails. The ATF loader keeps its slot.
+  separate->loadImage(path);
+  settle();
+  EXPECT_EQ(failed.types, std::vector<std::string>{"image_err"});
+  EXPECT_EQ(center->getAtfLoader(path), atf);
+  atf->loadImage(path);
+  settle();
+  EXPECT_FALSE(center->hasLoader(path));
 }
 
 TEST_F(ImageCacheTest, AnAtfLoaderFetchesOnEveryCall) {
   raw("atfiOs/bg1.atf", "ATF bytes");
   auto loader = std::make_shared<CAtfLoader>();
-  std::vector<std::string> got;
-  rt::EventListener l = [&](rt::Event& e) {
-    auto& ev = static_cast<CAtfLoaderEvent&>(e);
-    got.push_back(e.type() + ":" + (ev.atfData ? ev.atfData->toString() : "null"));
-  };
-  loader->addEventListener(CAtfLoader::EVENT_COMPLETE, l);
-  loader->addEventListener(CAtfLoader::EVENT_ERROR, l);
+  HeardAtf heard;
+  heard.listen(*loader);
   loader->loadImage("media/atfiOs/bg1.atf");
   // Unlike the picture loader, which ignores a second call while loading, this one starts a second
   // fetch, so two answers arrive.
   loader->loadImage("media/atfiOs/bg1.atf");
   settle();
-  EXPECT_EQ(got, (std::vector<std::string>{"image_complete:ATF bytes", "image_complete:ATF bytes"}));
+  ASSERT_EQ(heard.types, (std::vector<std::string>{"image_complete", "image_complete"}));
+  for (const auto& bytes : heard.data) {
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toString(), "ATF bytes");
+  }
   // The failure is answered inside the call, so it is already the last entry.
   loader->loadImage("media/atfiOs/none.atf", true);
-  EXPECT_EQ(got.back(), "image_err:null");
-}
+  EXPECT_EQ(heard.types.back(), "image_err");
+  EXPECT_EQ(heard.data.back(), nullptr);
+}
